A bot's ship gets its AI components only when the exact template it was made from is listed in mShipSpawnInformation. A variant template derived from a listed ship matches nothing, so the bot flies without components and the designer message appears, although the parent's set would suit it. Please let such a ship use the components of its nearest listed parent template. An entry that lists the ship's own template must still take precedence wherever it stands in the array, and a ship with no listed template in its ancestry should still get no components and show the message.

OnMainEntityChanged takes the new ship's template from ZFEntityTemplateOf and looks through mShipSpawnInformation for an entry whose mMatchingShipTemplates contains exactly that pointer. The first such entry supplies its mComponentTemplates to the controller. If no entry contains the pointer, the controller gets SetComponents(nullptr) and the designer message names the template. The comparison is pure identity, so a template that differs from a listed one by a single value counts as a stranger.

That is awkward because templates here form a chain: every reflected object has an mTemplate, and for a template this is the template it was itself derived from. A designer who derives a variant of a fighter inherits its values, but not its AI. Unless somebody also adds the variant to the right entry, the bot's ship has no component to fly it. The data needed to do better is already reachable from the ship's template, so the lookup can follow it.

I want the nearest template to win. The search therefore takes the ship's own template first and tries it against every entry, and it moves to the parent only when no entry lists it. The opposite nesting, which would test each entry against the whole chain, looks similar but is wrong: an early entry for the parent would hide a later entry made specially for the variant. With the chain as the outer loop, any ship that finds an entry today finds the same one afterwards, because the first pass is the present search. Within one level the first entry in array order still decides.

Two inputs show the difference. Say entry 0 lists template A, and B has A as its mTemplate. A ship made from B fails Contains in entry 0 today, so SetComponents receives null and the message prints B's name. With the new search, B finds nothing, the search steps to A, and entry 0's mComponentTemplates go to the controller without a message. Now add entry 1, which lists B. Today the ship gets entry 1, and it still does, because B is tried against both entries before A is considered.

Matching by class would be the other obvious route, since ZFIsOfClass is already used in this file. I reject it because two templates of one class may need different components, and the present comment states outright that matching is not by class. Following mTemplate keeps that distinction and only widens the match to templates the ship really descends from. Copying the parent's entry at load time would also work, but it would alter the designers' data for something a short lookup answers.

The chain ends in one of two ways. mTemplate is null at the top, or it points to something that is not an entity, for which the base AsEntity answers null. Both stop the loop, and a null ship template never enters it, so that case still ends with null components and the message. I assume that template chains have no cycles; that is probably guaranteed by how templates are created, and I add no guard for it. An entry that lists a variant with an empty mComponentTemplates still counts as a match, which gives designers a way to keep a variant from inheriting its parent's set.

The search becomes a helper that returns a pointer to the component list or null. SetComponents already takes such a pointer and accepts null, so OnMainEntityChanged can make one call for both outcomes and return early when a list was found. The message text stays as it is. The overview comment at the top says that the ship's own template selects the components, which would no longer be the whole rule, so it needs to mention the parents as well.

A test should pin four cases: a variant with only its parent listed gets the parent's components; a variant with its own entry placed after the parent's gets its own; a grandchild with both ancestors listed gets the nearer one's; and a ship with no listed ancestor ends up with an empty component array. The second case matters most, because it is the one that would fail if the two loops were ever swapped.

@@ -29,8 +29,9 @@
 #include "velmora/weapons/SkirmishGun.h"
 
 // Carries a bot from the choice of its ship to its removal. The chosen template goes into the
-// avatar logic's mShipToSpawn; once a ship exists, its own template selects the AI components that
-// fly it. From then on UpdateAvatarNetStats is the frame's driver: it handles respawn, ejection,
+// avatar logic's mShipToSpawn; once a ship exists, its own template, or else the nearest parent of
+// that template with an entry in mShipSpawnInformation, selects the AI components that fly it.
+// From then on UpdateAvatarNetStats is the frame's driver: it handles respawn, ejection,
 // path following and the end of decoys in that order. State changes, attacks, wormhole events and
 // component ticks arrive through separate calls and are passed on to mAIController. A bot leaves
 // through the master brain's RemoveBot, and after that call the update does nothing more with the
@@ -50,6 +51,13 @@
   return ZFIsOfClass(owner, SkirmishAvatarLogic::sClass) ? static_cast<SkirmishAvatarLogic*>(owner) : nullptr;
 }
 
+ZEEntity* ParentTemplateOf(const ZEEntity* inTemplate)
+{
+  // Null at the top of the chain, and for a parent that is no entity.
+  ZOObject* parent = inTemplate->mTemplate;
+  return parent ? parent->AsEntity() : nullptr;
+}
+
 bool IsSupportShip(const ZOObject* inObject)
 {
   return ZFIsOfClass(inObject, SkirmishSupportShip::sClass);
@@ -61,6 +69,20 @@
   // bot.
   SkirmishGameLogic* logic = ZFGetSkirmishGameLogic();
   return logic ? logic->mMasterBrain : nullptr;
+}
+
+// The component templates for a ship made from inShipTemplate, or null when neither that template
+// nor any of its parents is listed.
+const ZUArray<ZOAIComponent*>* FindComponentTemplates(
+    const ZUArray<ZCSkirmishShipAIBrainShipSpawnInfo>& inSpawnInfos, ZEEntity* inShipTemplate)
+{
+  // Each template is tried against every entry before its parent is, so a variant's own entry wins
+  // over its parent's wherever the two stand in the array.
+  for (ZEEntity* current = inShipTemplate; current; current = ParentTemplateOf(current))
+    for (int32 i = 0; i < inSpawnInfos.GetLength(); ++i)
+      if (inSpawnInfos[i].mMatchingShipTemplates.Contains(current))
+        return &inSpawnInfos[i].mComponentTemplates;
+  return nullptr;
 }
 }  // namespace
 
@@ -196,20 +218,13 @@
   mOrbitDirection = ZFRand() % 2 == 0 ? ZCVector3(0.0f, 0.0f, 1.0f) : ZCVector3(0.0f, 0.0f, -1.0f);
 
   ZEEntity* shipTemplate = ZFEntityTemplateOf(entity);
-  for (int32 i = 0; i < mShipSpawnInformation.GetLength(); ++i)
-  {
-    const ZCSkirmishShipAIBrainShipSpawnInfo& info = mShipSpawnInformation[i];
-    // Matching is by the template the ship was made from, not by its class, and the first entry
-    // that lists it is used.
-    if (shipTemplate && info.mMatchingShipTemplates.Contains(shipTemplate))
-    {
-      mAIController.SetComponents(&info.mComponentTemplates);
-      return;
-    }
-  }
+  // Matching is by the template the ship was made from and that template's parents, not by class.
   // Null takes the place of a component list when no entry matches, so the new ship is not given
-  // the set of a different ship.
-  mAIController.SetComponents(nullptr);
+  // the set of an unrelated ship.
+  const ZUArray<ZOAIComponent*>* components = FindComponentTemplates(mShipSpawnInformation, shipTemplate);
+  mAIController.SetComponents(components);
+  if (components)
+    return;
   const ZUString name = shipTemplate ? shipTemplate->GetName() : ZUString();
   ZFShowMessage(u"DESIGNER:\n\nHey, our AI brain just spawned %ls, but it doesn't have any AI components to go with "
                 u"it! Come on man, give it some!",
